The width and space section tests pin its promises too narrowly. A refused block must leave every state as it was, yet only the shifter's phase and write position, two positions of one room and three settings-derived values are compared. The mono case runs one width mode and one room. No test here covers a reset, which should clear the sound and snap to the current settings without allocating. Widen the tests to cover these, and check that all three modes and rooms stay finite and fade out at each tested rate. Existing checks must stay as strict.

The refused-block test is where the gap is easiest to see. Its promise is that a block the section cannot take leaves every state as it was. What it compares is microShiftPhase, microShiftWritePos, tapWritePos and linePos of rooms[2], targetRoom, and the targets of headDelayMs[0] and roomTiltDb. The header declares much more state than that: the shifter's line, the tap and line buffers of three rooms, the damping states, twelve smoothers and the filters.

Take the 257-sample block sent to a section prepared for 256, carrying mode 0, room 1 and a room tilt of 9 dB. Suppose a future process() wrote that block into microShiftBuffer before noticing the length, without moving the write position. Under the present checks the phase, both positions, the room index 2 and the tilt target of -6 all still match, so the test passes although the line now holds foreign samples. The same is true if only dampState of a room changes.

WidthSpaceDSP is a plain struct of buffers, arrays and smoothers, and the test already copies one RoomPath out of it. I can therefore copy the whole Section before the refused block and keep the copy as the reference. That replaces three separate saved values with one object that holds everything, including members somebody adds later.

I compare the two in two ways. A helper, expectSameState, goes through the shifter's phase, position and line, each room's buffers and positions, the room indices, and the current value, target and motion of each smoother. It reports which part differs, which a plain comparison of output would not do. The former comparisons of phase and positions are all contained in it, and the three checks against fixed values stay as they are.

The helper leaves out the filters on purpose. Listing each filter pair with its coefficients and its two state variables would be long. Instead, after the refused block, both sections process the same 24000 samples of noise with the same settings, and their outputs must match sample for sample. A changed filter state shows up there, as does anything else that affects sound and that I forgot to list. Exact equality is the right demand, because the two sections hold the same bits and run the same code on the same block sizes.

I also add a mono block of 257 samples to the refused cases. The present table has one block that is too long, and it is stereo. The length test should not depend on the channel count, and one more row states that cheaply.

The mono test has a similar weakness in its table. It runs MicroShift in mode 2 and Space in room 1, each with a tilt of 4 dB, so two of the three modes and two of the three rooms have no mono check. Building the table from widthModeDefinitions and roomDefinitions gives six cases now, and a fourth mode would be picked up by itself. The two present cases are among the six, with the same settings.

I do not add a case with both stages on. MicroShift gives the left and right copies different delays, so after it the pair is no longer identical. Space takes the mono sum of its input channels, which then differs from the left channel alone. Equality between a mono buffer and the left of the pair holds only for each stage by itself, and the table must respect that.

The rate test probably runs everythingOn with its default arguments, which means mode 2 and room 2. The rooms have different low-pass corners: 8500, 8000 and 9000 Hz. At 16 kHz the Nyquist frequency is 8000 Hz, so room 1 has its corner exactly on it, which is a boundary worth rendering as a room in its own right. I want each room and each mode to be heard at each of the six rates.

I put that in a test of its own, because a fixed peak limit chosen for one room need not suit another: the level trims range from 1.05 to 2.5. The new test feeds one second of noise and then one second of silence, and asks for finite samples throughout and a magnitude under 0.01 in the last tenth of a second. The longest network line is 52.3 ms and the highest feedback gain is 0.58. Roughly 17 passes fit into the 0.9 s before the measured stretch, which leaves a factor of about 0.0001, so the limit has ample room. An unstable filter would grow instead. Both tests read the rates from one array, so they cannot drift apart.

Pairing mode 0 with room 0, 1 with 1 and 2 with 2 is enough here. The stages run one after the other and each has its own filters, so nine combinations would triple the work, and at 192 kHz that is noticeable, without reaching a filter design the three pairs miss.

For reset, the header says that it clears every line, room and filter, snaps every smoother to the settings and allocates nothing. The new test warms the section up with mode 2 and room 2, assigns settings with mode 0, room 1 and both tilts at 9 dB, and resets. No smoother may then still be moving, both head delays must read 8.5 and 11.5 ms, and the tilts must read 9. After that, silence must give exactly zero, since cleared lines and filters have nothing to add. I do not compare against a freshly prepared section, because the comment in the header does not say whether the phases go back to their start.

The allocation claim belongs in the existing counted loop. At i equal to 100 the room index changes from 0 to 1, because 99 / 25 % 3 is 0 and 100 / 25 % 3 is 1. A reset just before that block runs with the previous settings still in place, so the following block also starts a room change from a cleared state. The expected allocation count stays 0, and the comment above the test has to mention the reset.

All the values and members I use are public in WidthSpaceDSP, the fixture already provides Section and channels, and support/Signals.h provides noise. What remains to be checked is the running time of the new rate test at 192 kHz, since it renders two seconds three times there; the shorter rates cost little.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orlisk;
 using namespace orlisk::test;
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double hostRates[] = { 8000.0, 16000.0, 22050.0, 44100.0, 96000.0, 192000.0 };
 
 // Both stages at work, with the tilts away from flat.
 WidthSpaceDSP::Settings everythingOn (int mode = 2, int room = 2)
@@ -30,14 +35,63 @@
     s.roomTilt = 9.0f;
     return s;
 }
+
+std::vector<const WidthSpaceDSP::Smoother*> smoothersOf (const WidthSpaceDSP& stage)
+{
+    return { &stage.spreadAmount, &stage.microShiftEnable, &stage.headDelayMs[0], &stage.headDelayMs[1],
+             &stage.headCents[0], &stage.headCents[1],     &stage.modeWetGain,    &stage.widthTiltDb,
+             &stage.spaceEnable,  &stage.roomAmount,       &stage.roomCrossfade,  &stage.roomTiltDb };
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int n = a.getNumSamples();
+    bool same = a.getNumChannels() == b.getNumChannels() && n == b.getNumSamples();
+    for (int ch = 0; same && ch < a.getNumChannels(); ++ch)
+        same = std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + n, b.getReadPointer (ch));
+    return same;
+}
+
+// Lines, rooms, positions and smoothers; what the filters hold shows in the next output instead.
+void expectSameState (const WidthSpaceDSP& now, const WidthSpaceDSP& before)
+{
+    EXPECT_EQ (now.microShiftPhase, before.microShiftPhase);
+    EXPECT_EQ (now.microShiftWritePos, before.microShiftWritePos);
+    EXPECT_TRUE (sameSamples (now.microShiftBuffer, before.microShiftBuffer));
+    for (size_t i = 0; i < now.rooms.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "room " << i);
+        EXPECT_TRUE (sameSamples (now.rooms[i].tapBuffer, before.rooms[i].tapBuffer));
+        EXPECT_TRUE (sameSamples (now.rooms[i].lineBuffer, before.rooms[i].lineBuffer));
+        EXPECT_EQ (now.rooms[i].tapWritePos, before.rooms[i].tapWritePos);
+        EXPECT_EQ (now.rooms[i].linePos, before.rooms[i].linePos);
+        EXPECT_EQ (now.rooms[i].dampState, before.rooms[i].dampState);
+    }
+    EXPECT_EQ (now.currentRoom, before.currentRoom);
+    EXPECT_EQ (now.previousRoom, before.previousRoom);
+    EXPECT_EQ (now.targetRoom, before.targetRoom);
+    EXPECT_EQ (now.roomsIdle, before.roomsIdle);
+
+    const auto smoothers = smoothersOf (now), smoothersBefore = smoothersOf (before);
+    for (size_t i = 0; i < smoothers.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "smoother " << i);
+        EXPECT_EQ (smoothers[i]->getCurrentValue(), smoothersBefore[i]->getCurrentValue());
+        EXPECT_EQ (smoothers[i]->getTargetValue(), smoothersBefore[i]->getTargetValue());
+        EXPECT_EQ (smoothers[i]->isSmoothing(), smoothersBefore[i]->isSmoothing());
+    }
+}
 } // namespace
 
 // A mono buffer is processed as the left of an identical pair: MicroShift gives it the left copy,
 // Space feeds the room with it alone and adds the room's left output.
 TEST (WidthSpaceSection, monoBufferGetsTheLeftOfAnIdenticalPair)
 {
-    const std::pair<const char*, WidthSpaceDSP::Settings> cases[] = { { "MicroShift", microShiftAt (2, 100.0f, 4.0f) },
-                                                                { "Space", spaceAt (1, 100.0f, 4.0f) } };
+    std::vector<std::pair<std::string, WidthSpaceDSP::Settings>> cases;
+    for (int mode = 0; mode < (int) widthModeDefinitions.size(); ++mode)
+        cases.push_back ({ "MicroShift, mode " + std::to_string (mode), microShiftAt (mode, 100.0f, 4.0f) });
+    for (int room = 0; room < (int) roomDefinitions.size(); ++room)
+        cases.push_back ({ "Space, room " + std::to_string (room), spaceAt (room, 100.0f, 4.0f) });
     const int n = (int) rate;
     const auto voice = voiceLike (5, rate, n, 0.5f);
     for (const auto& [name, params] : cases)
@@ -64,7 +118,10 @@
         const char* name;
         int numChannels, numSamples;
     };
-    const Case cases[] = { { "longer than prepared", 2, 257 }, { "no channels", 0, 128 }, { "no samples", 2, 0 } };
+    const Case cases[] = { { "longer than prepared", 2, 257 },
+                           { "longer than prepared, mono", 1, 257 },
+                           { "no channels", 0, 128 },
+                           { "no samples", 2, 0 } };
 
     for (const auto& c : cases)
     {
@@ -72,9 +129,7 @@
         Section section (everythingOn(), rate, 256);
         auto warmUp = channels (noise (3, 24000, 0.3f), 2);
         section.run (warmUp, 0, 24000, everythingOn());
-        const auto before = section.dsp.microShiftPhase;
-        const int writePos = section.dsp.microShiftWritePos;
-        const auto room = section.dsp.rooms[2];
+        Section untouched = section;
 
         const auto input = channels (noise (4, 257, 0.3f), 2);
         auto copy = input;
@@ -85,14 +140,41 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.numSamples; ++i)
                 ASSERT_EQ (copy.getSample (ch, i), input.getSample (ch, i));
-        EXPECT_EQ (section.dsp.microShiftPhase, before);
-        EXPECT_EQ (section.dsp.microShiftWritePos, writePos);
-        EXPECT_EQ (section.dsp.rooms[2].tapWritePos, room.tapWritePos);
-        EXPECT_EQ (section.dsp.rooms[2].linePos, room.linePos);
+        expectSameState (section.dsp, untouched.dsp);
         EXPECT_EQ (section.dsp.targetRoom, 2);
         EXPECT_EQ (section.dsp.headDelayMs[0].getTargetValue(), widthModeDefinitions[2].leftDelayMs);
         EXPECT_EQ (section.dsp.roomTiltDb.getTargetValue(), -6.0f);
-    }
+
+        // What follows sounds as if the block had never come.
+        auto following = channels (noise (5, 24000, 0.3f), 2);
+        auto expected = following;
+        section.run (following, 0, 24000, everythingOn());
+        untouched.run (expected, 0, 24000, everythingOn());
+        EXPECT_TRUE (sameSamples (following, expected));
+    }
+}
+
+// A reset leaves nothing of the sound before it and starts at the settings it finds, without a glide.
+TEST (WidthSpaceSection, resetClearsTheSoundAndSnapsToTheSettings)
+{
+    Section section (everythingOn());
+    auto warmUp = stereo (noise (12, 24000, 0.3f), noise (13, 24000, 0.3f));
+    section.run (warmUp, 0, 24000, everythingOn());
+
+    const auto params = tiltedUp (everythingOn (0, 1), true);
+    section.dsp.settings = params;
+    section.dsp.reset();
+    for (const auto* smoother : smoothersOf (section.dsp))
+        EXPECT_FALSE (smoother->isSmoothing());
+    EXPECT_EQ (section.dsp.headDelayMs[0].getCurrentValue(), widthModeDefinitions[0].leftDelayMs);
+    EXPECT_EQ (section.dsp.headDelayMs[1].getCurrentValue(), widthModeDefinitions[0].rightDelayMs);
+    EXPECT_EQ (section.dsp.widthTiltDb.getCurrentValue(), 9.0f);
+    EXPECT_EQ (section.dsp.roomTiltDb.getCurrentValue(), 9.0f);
+
+    juce::AudioBuffer<float> silence (2, 24000);
+    silence.clear();
+    section.run (silence, 0, 24000, params);
+    EXPECT_EQ (silence.getMagnitude (0, 24000), 0.0f);
 }
 
 // How the host cuts its blocks changes nothing while the parameters hold still.
@@ -123,7 +205,7 @@
 // accepts, including low-rate voice files whose Nyquist frequency lies under the 8 to 9 kHz corners.
 TEST (WidthSpaceSection, staysFiniteAndBoundedAtEveryRate)
 {
-    for (const double sampleRate : { 8000.0, 16000.0, 22050.0, 44100.0, 96000.0, 192000.0 })
+    for (const double sampleRate : hostRates)
     {
         SCOPED_TRACE (sampleRate);
         const int n = (int) sampleRate;
@@ -142,8 +224,30 @@
     }
 }
 
-// After prepare, no block allocates: not the per-block tilt redesigns, not mode glides, room
-// crossfades, going idle or coming back, in stereo or mono.
+// Each mode and room stays finite at those rates and falls quiet once the input stops. The rooms'
+// low-pass corners differ: one lies right on the Nyquist frequency of a 16 kHz file.
+TEST (WidthSpaceSection, eachModeAndRoomFadesOutAtEveryRate)
+{
+    for (const double sampleRate : hostRates)
+        for (int choice = 0; choice < 3; ++choice)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, mode and room " << choice);
+            const int n = (int) sampleRate;
+            auto buffer = stereo (noise (14, 2 * n, 0.3f), noise (15, 2 * n, 0.3f));
+            buffer.clear (n, n);
+            const auto params = tiltedUp (everythingOn (choice, choice), true);
+            Section section (params, sampleRate, 512);
+            section.run (buffer, 0, 2 * n, params, 512);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 2 * n; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
+            EXPECT_LT (buffer.getMagnitude (2 * n - n / 10, n / 10), 0.01f);
+        }
+}
+
+// After prepare, neither a block nor a reset allocates: not the per-block tilt redesigns, not mode
+// glides, room crossfades, going idle or coming back, in stereo or mono.
 TEST (WidthSpaceSection, blockStepNeverAllocates)
 {
     const int block = 256;
@@ -170,6 +274,8 @@
         ScopedAllocationCounter counter;
         for (size_t i = 0; i < script.size(); ++i)
         {
+            if (i == 100) // just before a room change
+                section.dsp.reset();
             stereoBlock.makeCopyOf (source, true);
             monoBlock.copyFrom (0, 0, source, 0, 0, block);
             if (i % 7 == 3)
